The window fit tests wait for a window width in two separate ways. The wait after show() explains a failure in words, while the wait after FitWindowToLayout prints two bare numbers and ignores whether a shown window is still on the screen. Both should share one wait whose failure states the expected and actual width and whether the window is on the screen, so failures are easier to read.

Two places wait for the same thing. shownAt waits until the window is exposed and window->width() equals the given width, and on failure it returns a sentence with both widths. After FitWindowToLayout, the test calls testsupport::waitFor with its own lambda that compares t.window->width() with expected, and then streams the two numbers with a space between them. The comment about the window manager taking a size late also sits at the second wait, although the wait after show() depends on the same behaviour.

The only real difference between the two waits is the exposure condition. shownAt always requires it, so it cannot serve the second wait, because that one also runs for the hidden window case, which has no exposed window handle. I therefore want one helper, reachesWidth, with an onScreen argument that says whether exposure is part of the condition. I considered splitting shownAt into a wait for exposure followed by a wait for the width, but then the two conditions would no longer have to hold at the same moment, which is slightly weaker than the present check. Letting the helper ask the window whether it is hidden has a similar flaw: a window that is hidden by mistake would pass on its width alone. The caller knows what it expects, so the caller should say it.

The wait after show() passes true and keeps its present condition. The wait after fitting passes c.shown, so the hidden case still checks only the width. The shown cases become a little stricter, because the window must be exposed as well as have the expected width. That should hold, since fitting changes sizes and has no reason to take a window off the screen, and the test does not call show() again until after this wait.

The failure text benefits most. Suppose the case with userWidth 1500 ends at 900 while still on the screen. Today the streamed message is "900 1500", and the reader has to look up which number is the expected one. With the helper it reads "expected the width 1500 on the screen, got 900 on the screen". If the wait after show() has the right width of 120 but the window is never exposed, shownAt says "not shown at the width 120 but 120", which hides the cause. The new text is "expected the width 120 on the screen, got 120 off the screen", which names the condition that failed.

The calculation of expected stays as it is, and so does the ASSERT_TRUE inside the c.shown branch. I keep that wait inside the branch on purpose: waiting lets events through, and a hidden window should reach lengthen without its pending layout work having been processed first. The window manager comment moves to the helper, where it covers both callers.

@@ -44,14 +44,17 @@
     }
 };
 
-// Waits until the window is on the screen at the width (at once offscreen; under a window manager
-// once the window manager has mapped it).
-testing::AssertionResult shownAt(const QWidget *window, int width)
+// Waits until the window has the width and, with onScreen, is on the screen at the same time (at
+// once offscreen; under a window manager once the window manager has mapped the window and taken
+// its size).
+testing::AssertionResult reachesWidth(const QWidget *window, int width, bool onScreen)
 {
-    if (testsupport::waitFor(
-            [&] { return window->windowHandle() && window->windowHandle()->isExposed() && window->width() == width; }))
+    const auto exposed = [window] { return window->windowHandle() && window->windowHandle()->isExposed(); };
+    if (testsupport::waitFor([&] { return window->width() == width && (!onScreen || exposed()); }))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "not shown at the width " << width << " but " << window->width();
+    return testing::AssertionFailure() << "expected the width " << width << (onScreen ? " on the screen" : "")
+                                       << ", got " << window->width() << (exposed() ? " on" : " off")
+                                       << " the screen";
 }
 
 } // namespace
@@ -82,7 +85,7 @@
         const int before = t.window->width();
         if (c.shown) {
             t.window->show();
-            ASSERT_TRUE(shownAt(t.window.get(), before));
+            ASSERT_TRUE(reachesWidth(t.window.get(), before, true));
         }
         t.lengthen(60);
         FitWindowToLayout(t.window.get());
@@ -91,10 +94,8 @@
         if (c.fixed) {
             EXPECT_EQ(t.window->minimumSize(), t.window->maximumSize());
         }
-        // Under a window manager a size reaches the window once the window manager has taken it.
         const int expected = c.userWidth ? c.userWidth : std::max(need.width(), before);
-        EXPECT_TRUE(testsupport::waitFor([&] { return t.window->width() == expected; }))
-            << t.window->width() << " " << expected;
+        EXPECT_TRUE(reachesWidth(t.window.get(), expected, c.shown));
         // Made as small as it lets itself be, its texts stay whole.
         t.window->resize(1, 1);
         t.window->show();
